The script delegate code spells out the same few rules several times over. Parameter blocks repeat the null test, the parameter loop and the alignment. The multicast delegate writes out its erase and search over the binding list in function after function. The delegate property repeats how it picks the value to work on in its add, remove and clear operations, and the test for an unsuitable parameter list exists in two shapes. A later fix could easily reach one copy and miss the others. Please give each of these rules a single home, without changing results, log texts or binding order.

The code here is correct as far as I can tell, so this is about upkeep. Five small rules are written out more than once, and each copy has to agree with its siblings for the delegates to behave consistently. I want each rule stated once, with the functions that use it reduced to the part that differs between them.

The first rule concerns FParamBlock. The constructor and destructor both test Function for null, both loop over GetParameters(), and both build std::align_val_t(alignof(std::max_align_t)). The two sides are a pair: what one initialises the other must destroy, and the aligned delete must use the alignment of the aligned new. At present only a comment holds the two alignment expressions together, so a named constant is a stronger link.

For the loop I use a small template that takes the function and a visitor, and returns at once for a null function. The constructor passes a lambda that calls InitializeValue_InContainer, and the destructor passes one that calls DestroyValue_InContainer. Memory is still zeroed before the parameters are initialised, and it is still freed after they are destroyed. With a null Function, the present code skips both loops; under the new code the visitor is never called, so the block is again just zeroed memory.

The second rule is the erase idiom. Both Remove overloads, RemoveAll and the clean-up at the end of ProcessMulticastDelegate each spell out erase, remove or remove_if, and three mentions of the list's iterators. The only thing that varies is the predicate. A helper that takes the list and a predicate leaves that predicate as almost the whole body, which makes the difference between matching by object and matching by object and name easy to see.

The first Remove uses std::remove with a value, while the others use std::remove_if. I express it as the predicate D == Delegate, which is the comparison std::remove makes for every element. Both algorithms keep the surviving elements in their relative order. That matters because a multicast delegate calls its most recently added binding first, so a reordered list would change the order in which listeners run.

As an example, take a list holding X.OnHit, Y.OnHit and X.OnEnd, where X and Y are live objects. RemoveAll(X) today keeps only Y.OnHit. Under the new code the same predicate, IsBoundToObjectEvenIfUnreachable, is true for the first and third entries, so Y.OnHit is again what remains. Remove(X, OnHit) leaves Y.OnHit followed by X.OnEnd, both now and afterwards.

The third rule is the search. Both Contains overloads, IsBound and IsBoundToObject ask whether some binding satisfies a condition. Three of them use std::any_of, and the first Contains uses std::find compared with end(). I route all four through one helper. For an empty list std::find returns end() and the comparison gives false, and std::any_of gives false as well, so the odd one out can join the rest safely.

I considered going further and sharing the predicates between removal and search, because Remove and Contains by object and name look nearly alike. That would be a mistake. Remove uses IsBoundToObjectEvenIfUnreachable, while Contains uses IsBoundToObject, and the comment above Remove explains why: a listener must still be removable when the ordinary lookup no longer returns its object. The two predicates therefore stay written out where they are used.

The clean-up in ProcessMulticastDelegate runs inside a const method. It can modify InvocationList because the member is declared mutable, and for the same reason the list can be passed to a helper that takes a non-const reference. The erase still takes place after the loop over the bindings, with the same test for bindings that are no longer bound.

The fourth rule is how the delegate property finds its value. AddDelegate, RemoveDelegate and ClearDelegate all contain the same nested conditional: use PropertyValue if it is given, otherwise locate the property inside Parent, otherwise use null. Only AddDelegate carries the comment that explains the precedence, so I move that comment to the shared function, where it covers all three. Suppose Parent is at address 0x1000 and the property has an offset of 0x40. With a null PropertyValue all three work on 0x1040 today, and they will continue to do so. If PropertyValue is 0x2000, that address wins in both versions. If both pointers are null, the result is null, and each caller keeps its own reaction to that.

That function can be local to this source file. It needs only ContainerPtrToValuePtr, which is a public member of FProperty, so I pass the property as a const FProperty reference and need no new declaration in a header. Making it a private method of FMulticastDelegateProperty would read slightly better at the call, but it would change a widely included class declaration for the sake of a purely internal detail. The other helpers go in the same unnamed namespace for the same reason.

The fifth rule is the parameter test. ProcessDelegate checks that Function and Signature are both set and that CanReceiveParameters fails. AddDelegate checks the same three conditions, but as two nested if statements around its log call. I turn this into one predicate and flatten AddDelegate. The messages differ, one ending in "not called" and the other starting with "Binding refused", so the predicate only answers the question and each caller keeps its own log text.

A missing function is the case to watch. In AddDelegate, when FindFunction returns null, the outer if is skipped today and execution goes on to add the binding. The predicate has to return false for a null function, not true, or AddDelegate would begin to refuse such bindings. That would break listeners that handle events generically, since ProcessEvent is handed the signature function when the target has no function of the bound name. A null signature is likewise no mismatch, just as it is now.

Tests should pin down behaviour, since nothing new becomes visible to callers. I would cover the order left behind by removal from the middle of a list, and removal of an object that has been marked as garbage. For the property, I would cover an explicit value pointer winning over a parent, both pointers being null, and AddDelegate both refusing an incompatible function and accepting a name the target does not have. For FParamBlock, a null function and a function with a string parameter exercise both ends of the shared loop.

@@ -14,6 +14,59 @@
 
 using namespace NorvaUObject;
 
+namespace
+{
+// The alignment of parameter block memory. The aligned delete must name the same value as the
+// aligned new, so both take it from here.
+constexpr std::align_val_t ParamBlockAlignment{alignof(std::max_align_t)};
+
+// Calls Visit for each parameter of Function, in order. A null Function has no parameters.
+template <class TVisitor>
+void ForEachParameter(const UFunction* Function, TVisitor Visit)
+{
+	if (!Function)
+	{
+		return;
+	}
+	for (const FProperty* P : Function->GetParameters())
+	{
+		Visit(P);
+	}
+}
+
+// True only when both functions are known and Function cannot read the block of Signature. If
+// either is null there is nothing to compare, which does not count as a mismatch.
+bool HasParameterMismatch(const UFunction* Function, const UFunction* Signature)
+{
+	return Function && Signature && !NorvaUObject::CanReceiveParameters(Function, Signature);
+}
+
+// Erases the bindings that Matches accepts; the others keep their order, which is also the order
+// that broadcasting depends on.
+template <class TPredicate>
+void EraseBindings(TArray<FScriptDelegate>& Bindings, TPredicate Matches)
+{
+	Bindings.erase(std::remove_if(Bindings.begin(), Bindings.end(), Matches), Bindings.end());
+}
+
+template <class TPredicate>
+bool AnyBinding(const TArray<FScriptDelegate>& Bindings, TPredicate Matches)
+{
+	return std::any_of(Bindings.begin(), Bindings.end(), Matches);
+}
+
+// An explicit value pointer wins over Parent, which is only used to locate the property inside
+// that object. Null when neither is given.
+void* FindDelegateValue(const FProperty& Property, UObject* Parent, void* PropertyValue)
+{
+	if (PropertyValue)
+	{
+		return PropertyValue;
+	}
+	return Parent ? Property.ContainerPtrToValuePtr<void>(Parent) : nullptr;
+}
+} // namespace
+
 // Builds the raw argument memory for one call. The block keeps the Function pointer and walks its
 // parameters again on destruction, so the function must outlive the block.
 FParamBlock::FParamBlock(const UFunction* InFunction) : Function(InFunction)
@@ -21,31 +74,19 @@
 	// At least one byte is allocated: a null function or a ParmsSize of 0 gives 1, while a
 	// ParmsSize of 24 gives 24.
 	const size_t Size = size_t(std::max(Function ? Function->ParmsSize : 0, 1));
-	Memory = static_cast<uint8*>(::operator new(Size, std::align_val_t(alignof(std::max_align_t))));
+	Memory = static_cast<uint8*>(::operator new(Size, ParamBlockAlignment));
 	// Zeroing comes before the per-parameter initialisation, so padding and bytes that no
 	// parameter claims also have a defined value.
 	std::fill(Memory, Memory + Size, uint8(0));
-	if (Function)
-	{
-		for (FProperty* P : Function->GetParameters())
-		{
-			P->InitializeValue_InContainer(Memory);
-		}
-	}
+	ForEachParameter(Function, [this](const FProperty* P) { P->InitializeValue_InContainer(Memory); });
 }
 
 // Parameter values are destroyed while their memory still exists, and only then is the block
 // freed. The aligned delete has to mirror the aligned new in the constructor.
 FParamBlock::~FParamBlock()
 {
-	if (Function)
-	{
-		for (FProperty* P : Function->GetParameters())
-		{
-			P->DestroyValue_InContainer(Memory);
-		}
-	}
-	::operator delete(Memory, std::align_val_t(alignof(std::max_align_t)));
+	ForEachParameter(Function, [this](const FProperty* P) { P->DestroyValue_InContainer(Memory); });
+	::operator delete(Memory, ParamBlockAlignment);
 }
 
 void NorvaUObject::ReportMissingFunction(const UObject* Object, FName FunctionName)
@@ -170,7 +211,7 @@
 		return;
 	}
 	UFunction* Function = Target->FindFunction(FunctionName);
-	if (Function && Signature && !NorvaUObject::CanReceiveParameters(Function, Signature))
+	if (HasParameterMismatch(Function, Signature))
 	{
 		UE_LOG(LogScript, Error, "%s of %s does not have the parameters of %s; not called", FunctionName.ToString().c_str(),
 			Target->GetFullName().c_str(), Signature->GetName().c_str());
@@ -201,44 +242,41 @@
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
 {
-	InvocationList.erase(std::remove(InvocationList.begin(), InvocationList.end(), Delegate), InvocationList.end());
+	EraseBindings(InvocationList, [&](const FScriptDelegate& D) { return D == Delegate; });
 }
 
 // Matches with the even-if-unreachable lookup, so a listener can still be removed when the
 // ordinary lookup used by Contains no longer returns its object.
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	InvocationList.erase(std::remove_if(InvocationList.begin(), InvocationList.end(),
-							 [&](const FScriptDelegate& D) { return D.GetFunctionName() == InFunctionName && D.IsBoundToObjectEvenIfUnreachable(InObject); }),
-		InvocationList.end());
+	EraseBindings(InvocationList,
+		[&](const FScriptDelegate& D) { return D.GetFunctionName() == InFunctionName && D.IsBoundToObjectEvenIfUnreachable(InObject); });
 }
 
 void FMulticastScriptDelegate::RemoveAll(const void* Object)
 {
-	InvocationList.erase(std::remove_if(InvocationList.begin(), InvocationList.end(),
-							 [&](const FScriptDelegate& D) { return D.IsBoundToObjectEvenIfUnreachable(Object); }),
-		InvocationList.end());
+	EraseBindings(InvocationList, [&](const FScriptDelegate& D) { return D.IsBoundToObjectEvenIfUnreachable(Object); });
 }
 
 bool FMulticastScriptDelegate::Contains(const FScriptDelegate& Delegate) const
 {
-	return std::find(InvocationList.begin(), InvocationList.end(), Delegate) != InvocationList.end();
+	return AnyBinding(InvocationList, [&](const FScriptDelegate& D) { return D == Delegate; });
 }
 
 bool FMulticastScriptDelegate::Contains(const UObject* InObject, FName InFunctionName) const
 {
-	return std::any_of(InvocationList.begin(), InvocationList.end(),
+	return AnyBinding(InvocationList,
 		[&](const FScriptDelegate& D) { return D.GetFunctionName() == InFunctionName && D.IsBoundToObject(InObject); });
 }
 
 bool FMulticastScriptDelegate::IsBound() const
 {
-	return std::any_of(InvocationList.begin(), InvocationList.end(), [](const FScriptDelegate& D) { return D.IsBound(); });
+	return AnyBinding(InvocationList, [](const FScriptDelegate& D) { return D.IsBound(); });
 }
 
 bool FMulticastScriptDelegate::IsBoundToObject(const void* Object) const
 {
-	return std::any_of(InvocationList.begin(), InvocationList.end(), [&](const FScriptDelegate& D) { return D.IsBoundToObject(Object); });
+	return AnyBinding(InvocationList, [&](const FScriptDelegate& D) { return D.IsBoundToObject(Object); });
 }
 
 // Stale entries are left out, but an object bound with two functions appears twice.
@@ -293,8 +331,7 @@
 	}
 	// Stale entries are dropped after the loop, so broadcasting alters the list even though the
 	// method is const.
-	InvocationList.erase(std::remove_if(InvocationList.begin(), InvocationList.end(), [](const FScriptDelegate& D) { return !D.IsBound(); }),
-		InvocationList.end());
+	EraseBindings(InvocationList, [](const FScriptDelegate& D) { return !D.IsBound(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -313,22 +350,18 @@
 
 bool FMulticastDelegateProperty::AddDelegate(FScriptDelegate ScriptDelegate, UObject* Parent, void* PropertyValue) const
 {
-	// An explicit value pointer wins over Parent, which is only used to locate the property inside
-	// that object.
-	void* Value = PropertyValue ? PropertyValue : (Parent ? ContainerPtrToValuePtr<void>(Parent) : nullptr);
+	void* Value = FindDelegateValue(*this, Parent, PropertyValue);
 	UObject* Target = ScriptDelegate.GetUObject();
 	if (!Value || !Target)
 	{
 		return false;
 	}
-	if (const UFunction* Function = Target->FindFunction(ScriptDelegate.GetFunctionName()))
-	{
-		if (SignatureFunction && !NorvaUObject::CanReceiveParameters(Function, SignatureFunction))
-		{
-			UE_LOG(LogScript, Error, "Binding refused: %s does not have the parameters of %s", ScriptDelegate.ToString().c_str(),
-				SignatureFunction->GetName().c_str());
-			return false;
-		}
+	// A name that the target does not have is no mismatch, so such a binding is still added.
+	if (HasParameterMismatch(Target->FindFunction(ScriptDelegate.GetFunctionName()), SignatureFunction))
+	{
+		UE_LOG(LogScript, Error, "Binding refused: %s does not have the parameters of %s", ScriptDelegate.ToString().c_str(),
+			SignatureFunction->GetName().c_str());
+		return false;
 	}
 	// A duplicate is ignored by AddUnique, yet the result is still true, so true means bound, not
 	// newly added.
@@ -338,7 +371,7 @@
 
 bool FMulticastDelegateProperty::RemoveDelegate(const FScriptDelegate& ScriptDelegate, UObject* Parent, void* PropertyValue) const
 {
-	void* Value = PropertyValue ? PropertyValue : (Parent ? ContainerPtrToValuePtr<void>(Parent) : nullptr);
+	void* Value = FindDelegateValue(*this, Parent, PropertyValue);
 	if (!Value)
 	{
 		return false;
@@ -353,7 +386,7 @@
 
 void FMulticastDelegateProperty::ClearDelegate(UObject* Parent, void* PropertyValue) const
 {
-	void* Value = PropertyValue ? PropertyValue : (Parent ? ContainerPtrToValuePtr<void>(Parent) : nullptr);
+	void* Value = FindDelegateValue(*this, Parent, PropertyValue);
 	if (Value)
 	{
 		GetMulticastDelegate(Value)->Clear();
